CreateSplineCurve accepts whatever B-spline the kernel interpolation hands back, as long as it is not null. With finite but extreme coordinates, the polygon length overflows in the kernel's own distance, and the caller can receive a spline whose parameter range or geometry is unusable. The class promises a curve through the given points, with each point at its chord length parameter, starting from 0. Creation should return null when the interpolated curve does not keep that promise, allowing for double precision on very large data. Ordinary splines must come out as they do today.

CreateSplineCurve allocates kernelPoints, asks InterpolateThrough to copy its input there and return a Geom_BSplineCurve, and tests the result with curve.IsNull(). If the handle is not null, the function makes the QORSplineCurveHRX, stores the curve and the points, and takes the limits from curve->FirstParameter() and curve->LastParameter(). Between the interpolation and the stored state, nothing compares the curve with the points it is supposed to go through.

That matters because the spline keeps two sets of data side by side. Point queries answer from throughPoints, while knots, control points and the NURBS conversion answer from the B-spline. If the B-spline is wrong, GetPoint still returns correct coordinates, so the object looks healthy from one side and is broken from the other. The class documentation says that the parameter of each point is the length of the polygon up to it, so there is a precise statement to check against.

A concrete way to reach the bad state is a finite coordinate of extreme size. Take the points (0, 0, 0) and (1e200, 0, 0) with a resolution of 0.001. Both are finite, and QORMathPoint::DistanceTo is documented to avoid intermediate overflow, so the distance check on consecutive points lets them through. The kernel's gp_Pnt::Distance squares the difference, however, and 1e400 does not fit in a double, so the length becomes infinite. The interpolation probably builds its parameters from that same distance. If the kernel does not raise a failure, the present lines store a curve with an infinite end parameter or NaN poles. In the new lines the polygon length is infinite, so creation returns null.

I compute the chord parameters from the gp_Pnt values with gp_Pnt::Distance rather than from the caller's QORMathPoint values. This is deliberate: the safer modeler distance would report a finite 1e200 for the example and hide the overflow that the kernel is likely to meet. Using the kernel's type also means that the accumulated sums should round as the interpolation's sums do, so the comparison is not disturbed by a different way of adding.

The check then has two parts. The parameter range of the B-spline must start at 0 and end at the polygon length, and the curve evaluated at each chord parameter must land on the corresponding point. An ordinary input shows the values: for (0, 0, 0), (3, 4, 0) and (3, 4, 12) the parameters are 0, 5 and 17. The range must therefore be [0, 17], and the curve at 5 must be (3, 4, 0). A correct interpolation passes, and the spline receives the same curve, points and limits as under the present lines.

A separate scan of the poles for NaN is the obvious alternative, but it would say less. A curve can have finite poles and still miss its points, whereas a NaN pole shows up when the curve is evaluated at the points it influences. The comparisons are written as a negated "within the allowance", so a NaN distance or a NaN parameter counts as a refusal instead of slipping through.

The allowance needs some care, because a bare resolution would refuse legitimate work. Double precision cannot hold 0.001 on coordinates of around 1e14, and callers may well use data outside the model size, since the documented refusals of this creation do not mention that size. I therefore allow the larger of the resolution and 1e-9 times the largest coordinate or the polygon length. With a resolution of 0.001, the resolution governs up to a size of 1e6, and at 1e7 the allowance becomes 0.01. That remains far above the rounding error I expect from a sound interpolation, so the check should catch real failures and not noise.

Evaluating the curve is a kernel call, so I run the comparisons inside Guard with false as the fallback. A Standard_Failure during the check then gives the same null result as a refused interpolation, instead of an exception that the creation does not document. The cost is one evaluation per point, which is modest next to building the interpolation.

The check belongs in this file and not in InterpolateThrough. That template is also written to serve 2D points, and its contract is about refusing bad input and kernel failures. The statement about chord length parameters belongs to the spline curve, and tightening the shared helper would probably change p-spline creation as well, which nobody asks for here.

The points have to be read back before the check, so I build the vector before the spline object is allocated and move it into the kernel state afterwards. This has a useful side effect. Today throughPoints.reserve runs after the spline exists, so a std::bad_alloc there leaves a spline that no container holds. In the new order, the vectors are complete before the object is made, and the move allocates nothing.

A test should pin down both sides. The two points at 0 and 1e200 should give null, and the container's root count should stay unchanged. The three-point example should give a spline with limits [0, 17] that evaluates to (3, 4, 0) at parameter 5. A sound set of points with coordinates around 1e7 should still give a spline, which protects the relative part of the allowance. The existing test that GetPoint returns the input points exactly must keep passing, since the stored points still come straight from kernelPoints.

@@ -10,7 +10,11 @@
 #include <GeomAPI_Interpolate.hxx>
 #include <TColgp_HArray1OfPnt.hxx>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <new>
+#include <utility>
 #include <vector>
 
 using namespace QORCurveConversions;
@@ -18,7 +22,8 @@
 // Makes a curve through given points and keeps both the resulting B-spline and the points
 // themselves. Point queries read the stored points, while knot and control point queries and the
 // conversion to a NURBS curve read the B-spline. The two sets are distinct, and control points
-// need not lie on the curve.
+// need not lie on the curve. A B-spline is kept only when it passes through the points at their
+// chord length parameters, so that the two sets describe the same curve.
 QOR_IMPLEMENT_CLASS(QORSplineCurve, QORClassPlain, QORCurve, QORNullLateType, "GeometricModeler")
 QOR_IMPLEMENT_CLASS(QORSplineCurveHRX, QORClassPlain, QORSplineCurve, QORNullLateType,
                     "GeometricModeler")
@@ -26,6 +31,54 @@
 namespace {
 Handle(Geom_BSplineCurve) BSplineOf(const QORSplineCurve* curve) {
   return Handle(Geom_BSplineCurve)::DownCast(QORKernelOf(curve)->curve);
+}
+
+// Share of the size of the data that the B-spline may deviate from it, see AllowedDeviation.
+constexpr double kRelativeDeviation = 1e-9;
+
+// The chord length parameters of points: 0 for the first, then the polygon length up to each.
+// The distance is the kernel's, so a length that overflows there is infinite here too.
+std::vector<double> ChordParametersOf(const std::vector<gp_Pnt>& points) {
+  std::vector<double> parameters;
+  parameters.reserve(points.size());
+  double length = 0.0;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    if (i > 0)
+      length += points[i].Distance(points[i - 1]);
+    parameters.push_back(length);
+  }
+  return parameters;
+}
+
+// The resolution, or a fixed share of the largest coordinate or length when that is more: double
+// precision cannot hold very large data to the resolution.
+double AllowedDeviation(const std::vector<gp_Pnt>& points, double length, double resolution) {
+  double size = length;
+  for (const gp_Pnt& p : points)
+    size = std::max({size, std::abs(p.X()), std::abs(p.Y()), std::abs(p.Z())});
+  return std::max(resolution, kRelativeDeviation * size);
+}
+
+// Whether curve runs from 0 to the polygon length of points (one at least) and passes through
+// each of them at its chord length parameter.
+bool IsInterpolating(const Handle(Geom_BSplineCurve) & curve, const std::vector<gp_Pnt>& points,
+                     double resolution) {
+  const std::vector<double> parameters = ChordParametersOf(points);
+  const double length = parameters.back();
+  if (!IsFinite(length))
+    return false;
+  const double allowed = AllowedDeviation(points, length, resolution);
+  return Guard(false, [&] {
+    // The comparisons are negated so that a NaN from the kernel is refused too.
+    if (!(std::abs(curve->FirstParameter()) <= allowed) ||
+        !(std::abs(curve->LastParameter() - length) <= allowed))
+      return false;
+    for (std::size_t i = 0; i < points.size(); ++i) {
+      if (!(curve->Value(parameters[i]).Distance(points[i]) <= allowed))
+        return false;
+    }
+    return true;
+  });
 }
 } // namespace
 
@@ -81,11 +134,18 @@
   // A curve needs two points at least.
   if (!points || nbPoints < 2)
     return nullptr;
-  // Shared with the interpolation and read back below as the points to keep.
+  // Shared with the interpolation and read back below as the points to check and keep.
   Handle(TColgp_HArray1OfPnt) kernelPoints = new TColgp_HArray1OfPnt(1, nbPoints);
   Handle(Geom_BSplineCurve) curve = InterpolateThrough<GeomAPI_Interpolate, Geom_BSplineCurve>(
       points, GetResolution(), kernelPoints);
   if (curve.IsNull())
+    return nullptr;
+  // The points are complete before the spline is made, so a failure here leaves no spline behind.
+  std::vector<gp_Pnt> throughPoints;
+  throughPoints.reserve(nbPoints);
+  for (int i = 1; i <= nbPoints; ++i)
+    throughPoints.push_back(kernelPoints->Value(i));
+  if (!IsInterpolating(curve, throughPoints, GetResolution()))
     return nullptr;
   QORSplineCurveHRX* spline = new (std::nothrow) QORSplineCurveHRX;
   if (!spline)
@@ -93,9 +153,7 @@
   // The kernel state is filled before AdoptRoot hands the curve to the container.
   QORCurveKernel* kernel = QORKernelOf(spline);
   kernel->curve = curve;
-  kernel->throughPoints.reserve(nbPoints);
-  for (int i = 1; i <= nbPoints; ++i)
-    kernel->throughPoints.push_back(kernelPoints->Value(i));
+  kernel->throughPoints = std::move(throughPoints);
   // A new spline starts with the whole parameter range of its B-spline.
   kernel->limits = QORCrvLimits(curve->FirstParameter(), curve->LastParameter());
   AdoptRoot(spline);
